The roll batch tests only look at a batch thrown straight after seeding, with a fresh state record. In the program, batches can follow one another on one state record and one pseudo-random sequence, and a later batch must carry on where the one before stopped. A batch that draws too many or too few values would go unnoticed today. Please cover batches in a row, with mixed dice and sizes, including the counts kept in the state record. The batch of millions should also have its faces checked, not just its size, as well as the batch that follows it.

The helper `batch` builds a new `RollerState`, calls `seed_generator(seed)` and then runs one `roll_batch`. Every test that goes through it therefore sees the first draws after a seed and a state record with no history. The state record is discarded inside the helper, so `amount` and `roll_index` cannot be checked at all. If `roll_batch` took one draw too many at the end of a batch, its own text would still be right, and the next call to `batch` would hide the error by seeding again.

That matters because the program keeps one state record for its whole run, and the generator's contract is to hand out the next values in order, exactly as `std::rand` would. The copy of the GNU C library's generator also has bookkeeping that a fresh seed resets: it works in runs of three draws, steps singly when a run does not fit, and moves its live words back when its array is full. Starting a batch at an arbitrary position in that array is a case of its own.

A small example shows the gap. Throwing one d4 and then one d6 through `batch` with seed 1 makes both dice show the first draw of seed 1. With a shared state and a single seeding, the d4 must show the first draw and the d6 the second. Only the second arrangement notices if the d4 batch consumed two draws.

The batch of millions has a related weakness. Its check compares only the length with the length of an empty d6 batch plus 6,000,000 bytes. An output of 3,000,000 faces that were all `1 ` would have the right length and pass. I keep the length check, since it gives a short and readable failure, and add a comparison with the expected text. That comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a mismatch. A batch of 40 d20 follows on the same state, so its first face must come from draw 3,000,001.

To get there I split `batch`. The part that sets `choice`, feeds the count and collects the output becomes `roll`, which takes the state by reference and does not seed. `batch` keeps its signature and still seeds before rolling, so its callers get the same text as before. A flag on `batch` to skip seeding would be smaller, but the state would still be lost between calls, and that record is part of what I want to check.

The expected text needs more care. `oracle_batch` calls `std::srand` each time, so it cannot describe a second batch by itself. `oracle_batches` first takes the text around the faces from `oracle_batch` with a count of 0, then seeds once and inserts each batch's faces before its final line feed. This avoids repeating the prompt wording in the tests. The expected texts must also be complete before the real batches start: in a build that uses the runtime's own `std::rand`, the oracle and `roll_batch` share one generator, and mixing them would disturb both. For the same reason, the length check that calls `oracle_batch` comes after both rolls in the millions test.

The new test throws all seven dice at each of the counts 1, 40000, 2, 4093 and 5, which makes 35 batches per seed. Even at two bytes a face, 40000 faces take 80,000 bytes, more than the 65,536 of one output chunk, so small batches also follow ones that were written in several pieces. The counts 1, 2, 40000 and 5 are not multiples of three, so batches begin at varied positions. I use seed 1 and seed 0x80000000, the latter because the seeding treats it as a negative word.

After each batch the test also expects `amount` and `roll_index` to equal the count. This follows from how `RollerState` describes them: the count entered, and the faces written so far, in the current or last batch. The text comparison is an `ASSERT_EQ`, because once one batch is out of step, the later ones would probably all fail as well and bury the first index. The message gives the seed, the batch index, the die and the count.

@@ -4,22 +4,46 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "generator.h"
 #include "oracle.h"
 
 namespace {
 
-std::string batch(const DieSpec& die, const std::string& count_text, std::uint32_t seed = 1) {
-  RollerState state;
+// One batch on a state record that may have seen others, from wherever the generator stands.
+std::string roll(RollerState& state, const DieSpec& die, const std::string& count_text) {
   state.choice = die.word;
   std::istringstream in(count_text);
   std::ostringstream out;
-  seed_generator(seed);
   roll_batch(state, die, in, out);
   return out.str();
+}
+
+std::string batch(const DieSpec& die, const std::string& count_text, std::uint32_t seed = 1) {
+  RollerState state;
+  seed_generator(seed);
+  return roll(state, die, count_text);
+}
+
+using Throw = std::pair<DieSpec, int>;  // a die and how many of it
+
+// What batches thrown in a row must show when the generator is seeded only before the first.
+// Call it before rolling them: the generator under test may be std::rand itself.
+std::vector<std::string> oracle_batches(const std::vector<Throw>& throws, std::uint32_t seed) {
+  std::vector<std::string> texts;
+  for (const Throw& t : throws) texts.push_back(oracle_batch(t.first.word, seed, 0));
+  std::srand(seed);  // only now: oracle_batch seeds too
+  for (std::size_t i = 0; i < throws.size(); ++i) {
+    std::string faces;
+    for (int n = 0; n < throws[i].second; ++n)
+      faces += std::to_string(std::rand() % throws[i].first.sides + 1) + ' ';
+    texts[i].insert(texts[i].size() - 1, faces);  // before the line feed
+  }
+  return texts;
 }
 
 TEST(RollBatch, FacesAreTheCLibraryDrawsInOrder) {
@@ -60,9 +84,36 @@
   }
 }
 
+TEST(RollBatch, BatchesInARowGoOnWithTheDraws) {
+  // Small batches after ones of more than an output chunk, and starts all over the sequence.
+  std::vector<Throw> throws;
+  for (const int count : {1, 40000, 2, 4093, 5})
+    for (const DieSpec& die : die_table) throws.emplace_back(die, count);
+  for (const std::uint32_t seed : {1U, 0x80000000U}) {
+    const std::vector<std::string> expected = oracle_batches(throws, seed);
+    RollerState state;
+    seed_generator(seed);
+    for (std::size_t i = 0; i < throws.size(); ++i) {
+      const auto& [die, count] = throws[i];
+      ASSERT_EQ(roll(state, die, std::to_string(count)), expected[i])
+          << "seed " << seed << " batch " << i << ": " << count << " " << die.word;
+      EXPECT_EQ(state.amount, count);
+      EXPECT_EQ(state.roll_index, count);
+    }
+  }
+}
+
 TEST(RollBatch, WritesEveryFaceOfABatchOfMillions) {
+  const std::vector<std::string> expected =
+      oracle_batches({{die_table[1], 3000000}, {die_table[5], 40}}, 1);
+  RollerState state;
+  seed_generator(1);
+  const std::string millions = roll(state, die_table[1], "3000000");
+  const std::string after = roll(state, die_table[5], "40");
   // A digit and a space a face: however many there are, the size tells whether all were written.
-  EXPECT_EQ(batch(die_table[1], "3000000").size(), oracle_batch("d6", 1, 0).size() + 2 * 3000000);
+  EXPECT_EQ(millions.size(), oracle_batch("d6", 1, 0).size() + 2 * 3000000);
+  EXPECT_TRUE(millions == expected[0]);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_EQ(after, expected[1]);
 }
 
 }  // namespace
